When the window is resized, `layOut()` gives the text pane its new place in up to three steps and the folder list its new size in two, so both can be laid out at sizes that no user ever sees. Start-up, its recovery and the close have a similar habit: they work values out in the midst of applying them. Rewrite these handlers so that the values are settled first and then applied. A resize should give the text pane and the folder list their final geometry once each. Final positions, the restored placement, the folders tried and the saved bytes must stay as they are.

The resize handler is where the present style costs something. `layOut()` takes a `ResizePlan`, which already holds all the numbers, and then applies it piecemeal. With a `halfWidth`, it moves the pane to its new left edge, resizes it to the new width at the old height, and afterwards resizes it again to the new text height. The folder list gets its new width at the old height, and then its new height in a second call.

Qt treats each of those calls as a geometry change of its own. On a visible widget, a real change of size brings a resize event at once, and the text pane and the folder list are both scrolling views that have work to do when that happens. While a user drags the window's corner, each step of the drag can therefore lay the pane out at a mixture of new width and old height, only to discard it immediately.

Some numbers make this concrete. Suppose the pane is at x 300 and is 300 by 400 pixels, and the plan gives a `halfWidth` of 6000 units and a `textHeight` of 7500 units. At 15 units to a pixel, that is 400 and 500 pixels. The present lines take the pane to x 400 at 300 by 400, then to 400 by 400, then to 400 by 500. That is three geometry changes, two of which are changes of size.

The new lines start from the pane's current `QRect`, set its left edge, width and height in that local value, and call `setGeometry` once with x 400 and a size of 400 by 500. The folder list gets the same treatment with a `QSize`. If it is 300 by 200 and the plan gives 3750 units of height, it goes directly to 400 by 250 instead of passing through 400 by 200. The drive chooser already gets a single `resize`, so I leave that call alone.

The early return needs care. Today a missing or negative `folderListHeight` leaves the function after the width has been applied, so the folder list still takes its new width, while its height and the frames stay. I keep exactly that by computing a `framesFollow` flag with the opposite condition, present and at least 0. The height goes into the local size only when the flag is set, the folder list is resized in either case, and the return comes after that. A height of exactly 0 is accepted now and is still accepted.

The frames must hang from the folder list's real bottom edge, not from the planned one. A widget may hold its height to a minimum or maximum, and the present code reads `c.folders->height()` back after the resize. I therefore compute `framesTop` from the control after it has been resized. The type frame then goes to `framesTop` plus the height of `formatFrame`. This equals the present sum, because `formatFrame` has just been moved to that very y. With the folder list at y 30 and 250 high, and a format frame 80 high, the three frames land at 280 and the type frame at 360 both before and after.

I consider turning updates off around the existing calls, but that only suppresses painting. The intermediate resize events would still arrive and the work behind them would still be done. Holding the geometry in locals removes the cause, and it also makes the function easier to read, since the arithmetic comes first and the calls on the pane and the folder list follow it.

The same separation suits the other handlers, where the gain is mostly clarity. `restore()` contains a conditional expression for the program folder's trailing separator and a four-value expression that filters the placed rectangle by what was saved. `recover()` builds its list of folders in a loop in the middle of its steps. `shutDown()` reads the placement, creates a folder on disk, and only then composes the bytes to save.

These pieces need nothing from the controller except values, so I make them functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of them needs access to its members. Passing the inputs in also shows precisely what each result depends on.

For the program folder, the root test passes `u'/'` to `isRootPath` and not the platform's separator. I keep that argument exactly, because changing it might alter the result on Windows, and that is a question separate from this one. With "/" as the separator, "/opt/tool/" still becomes "/opt/tool", and "/" still stays "/".

For the placement, the rule that an unsaved value stays absent matters as much as the rectangle itself. If the file held only a width, `placeOnScreen` still returns a full rectangle, but `apply` must receive just the width, so that the position stays where the window system puts it. The helper keeps the four conditions in the same order of top, left, height and width.

In the recovery, the saved folder still comes before the start folder, empty ones are dropped, and the folder whose read has just failed is left out. If both folders are the same, the list still holds that folder twice, as it does now. Removing the repeat would change what is handed to `openDrive`, so it does not belong in a rewrite that promises the same results.

At the close, the bytes are now composed right after `abandon()` and before the settings folder is created. Creating a directory affects neither the folder list nor the window's placement, so the bytes are the same. The comparison with the existing file and the write stay where they are. Form1 calls `layOut()` and `shutDown()`, and many tests call `shutDown()` through the form's session; both keep their signatures and their meaning.

A useful new test would count the resize events that the pane and the folder list receive when both dimensions of the shown window change in one step, and expect one for each. Beside it, final geometries should be pinned for an ordinary size and for a window so low that `folderListHeight` is missing or negative, where the folder list takes the new width and the frames do not move. For the start-up and close parts, a placement with only some values saved and a comparison of the written bytes would guard the promise that nothing else changes.

@@ -11,8 +11,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 
 namespace sorvanta {
+
+namespace {
+
+// `folder` without its trailing separator, except at the root "/".
+QString withoutLastSeparator(const QString& folder, char16_t separator)
+{
+    const bool trims = folder.endsWith(QChar(separator)) && !isRootPath(view(folder), u'/');
+    return trims ? folder.left(folder.size() - 1) : folder;
+}
+
+// The values the file held, brought within the screens by the one placement
+// rule; a value it did not hold stays absent.
+SavedPlacement withinScreens(const SavedPlacement& saved, const UnitRect& current,
+                             const std::vector<UnitRect>& screens)
+{
+    const UnitRect placed = placeOnScreen(saved, current, screens);
+    return {saved.top ? std::optional(placed.top) : std::nullopt,
+            saved.left ? std::optional(placed.left) : std::nullopt,
+            saved.height ? std::optional(placed.height) : std::nullopt,
+            saved.width ? std::optional(placed.width) : std::nullopt};
+}
+
+// Where the recovery looks first: the folders given, in their order, without
+// the empty ones and the one whose read has just failed.
+std::vector<FolderPath> recoveryFolders(const std::vector<FolderPath>& folders, const FolderPath& failed)
+{
+    std::vector<FolderPath> preferred;
+    for (const FolderPath& f : folders) {
+        if (!f.isEmpty() && !(f == failed))
+            preferred.push_back(f);
+    }
+    return preferred;
+}
+
+// The whole of 設定.ini for the folder shown and the window as it lies.
+std::string settingsToSave(const TextCodec& codec, const FolderList& folders,
+                           const WindowPlacement& window)
+{
+    const Placement placement{window.top(), window.left(), window.height(), window.width()};
+    return settingsFileBytes(codec, folders.path(), folders.nativePath(), placement);
+}
+
+} // namespace
 
 SessionController::SessionController(Controls& controls, const Platform& platform, const Screens& screens,
                                      Dialogs& dialogs, ListingController& listing,
@@ -58,10 +103,8 @@
 
 void SessionController::restore(const StartPlan& plan)
 {
-    const QString program = qstr(platform_.locations.programFolder());
-    appFolder_ = program.endsWith(QChar(platform_.locations.separator())) && !isRootPath(view(program), u'/')
-                     ? program.left(program.size() - 1)
-                     : program;
+    appFolder_ = withoutLastSeparator(qstr(platform_.locations.programFolder()),
+                                      platform_.locations.separator());
     controls_.withExtension->select();
 
     if (plan.centre) {
@@ -71,14 +114,8 @@
     // The placement is applied before the window shows, whatever the folder
     // turns out to be, each value brought within the screens by the one
     // placement rule; the folder is listed once the window is up.
-    if (plan.placement) {
-        const SavedPlacement& saved = *plan.placement;
-        const UnitRect placed = placeOnScreen(saved, placement_.outer(), screens_.availableAreas());
-        placement_.apply({saved.top ? std::optional(placed.top) : std::nullopt,
-                          saved.left ? std::optional(placed.left) : std::nullopt,
-                          saved.height ? std::optional(placed.height) : std::nullopt,
-                          saved.width ? std::optional(placed.width) : std::nullopt});
-    }
+    if (plan.placement)
+        placement_.apply(withinScreens(*plan.placement, placement_.outer(), screens_.availableAreas()));
     if (plan.recover)
         return recover(plan.folder);
     listAtStart(plan.folder);
@@ -93,11 +130,7 @@
     // currentFolder.
     // Its drive change finds the folder of line 1, or the folder the window
     // was created showing.
-    std::vector<FolderPath> preferred;
-    for (const FolderPath& f : {savedFolder, startFolder()}) {
-        if (!f.isEmpty() && !(f == startRead_)) // not the folder that just failed
-            preferred.push_back(f);
-    }
+    const std::vector<FolderPath> preferred = recoveryFolders({savedFolder, startFolder()}, startRead_);
     if (!programDrive.isEmpty() && controls_.drives->setDrive(programDrive))
         navigation_.openDrive(programDrive, preferred);
     else
@@ -112,14 +145,13 @@
     // An export waiting for a read is dropped, never written over an earlier
     // file with what the pane holds meanwhile.
     listing_.abandon();
-    const Placement placement{placement_.top(), placement_.left(), placement_.height(), placement_.width()};
+    // What to save is settled before the disk is touched.
+    const std::string bytes = settingsToSave(platform_.codec, *controls_.folders, placement_);
     // The per-user folder of an installed program may not exist yet. A failed
     // write keeps the earlier file whole, and a path that is not a regular
     // file (a link to /dev/null, a FIFO) is left as it is; the program ends
     // either way.
     QDir().mkpath(qstr(platform_.locations.settingsFolder()));
-    const std::string bytes = settingsFileBytes(platform_.codec, controls_.folders->path(),
-                                                controls_.folders->nativePath(), placement);
     // A file that already says the same is left as it is: no write and no
     // flush to the disk at every close of an unmoved window.
     const std::string path = nativePathBytes(settingsPath()).toStdString();
@@ -135,20 +167,31 @@
                    unitsFromPixels(c.formatFrame->height()), unitsFromPixels(c.typeFrame->height()));
     if (!plan.valid)
         return;
+    // The pane and the folder list are each given their final geometry once:
+    // neither is laid out at a new width with its old height.
+    QRect pane = c.pane->geometry();
+    QSize folders = c.folders->size();
     if (plan.halfWidth) {
         const int half = pixelsFromUnits(*plan.halfWidth);
-        c.pane->move(half, c.pane->y());
+        pane.moveLeft(half);
+        pane.setWidth(half);
         c.drives->resize(half, c.drives->height());
-        c.folders->resize(half, c.folders->height());
-        c.pane->resize(half, c.pane->height());
+        folders.setWidth(half);
     }
-    c.pane->resize(c.pane->width(), pixelsFromUnits(plan.textHeight));
-    if (!plan.folderListHeight || *plan.folderListHeight < 0)
-        return; // the folder list refuses a negative height: the frames stay
-    c.folders->resize(c.folders->width(), pixelsFromUnits(*plan.folderListHeight));
+    pane.setHeight(pixelsFromUnits(plan.textHeight));
+    // The folder list refuses a negative height: it keeps the one it has, and
+    // the frames stay.
+    const bool framesFollow = plan.folderListHeight && *plan.folderListHeight >= 0;
+    if (framesFollow)
+        folders.setHeight(pixelsFromUnits(*plan.folderListHeight));
+    c.pane->setGeometry(pane);
+    c.folders->resize(folders);
+    if (!framesFollow)
+        return;
+    const int framesTop = c.folders->y() + c.folders->height(); // the height it took
     for (QGroupBox* frame : {c.formatFrame, c.exportFrame, c.modeFrame})
-        frame->move(frame->x(), c.folders->y() + c.folders->height());
-    c.typeFrame->move(c.typeFrame->x(), c.formatFrame->y() + c.formatFrame->height());
+        frame->move(frame->x(), framesTop);
+    c.typeFrame->move(c.typeFrame->x(), framesTop + c.formatFrame->height());
 }
 
 } // namespace sorvanta
